Solving for the last coefficient of eight right-hand sides side by side is vectorised only for plans of 16 points and 6 coefficients, and only on targets whose vector length is fixed at compile time. A 3 x 3 block (9 points), a plan of any other size, and every plan on a scalable-vector target take one right-hand side at a time. Let every plan with at least one coefficient go through vector code on every target. The result must stay bit for bit that of the plain definition, and the other rows of `b` must stay untouched, as they are today.

`solve_last_with_plan_lanes` exists so that the sums of `kPlanLanes` right-hand sides run in parallel instead of waiting on one another. Today `SolveLast` keeps that promise for one shape of plan only. It tests `plan.n == 16 && plan.m == 6`, calls `SolveLastFixed<16, 6>` in that case, and otherwise ends in `solve_last_with_plan_plain`, which goes through the lanes in a scalar loop. The test itself sits under `#if !HWY_HAVE_SCALABLE`, so on a scalable target even the 4 x 4 blocks take the scalar loop.

The cause is how `SolveLastFixed` holds its data. It keeps the rows in `hn::Vec<decltype(d)> rows[N]`, an array of vectors whose length is a template argument. That needs the row count at compile time, and it needs a vector type that can be an array element. A scalable vector has no size known to the compiler, so the array cannot be declared there at all, as the comment above the template already says.

This matters because a plan has room for up to `kMaxRows` = 16 rows, and the block fitter takes its block side as a parameter. A side of 3 gives 9 points, which fits in a plan with the same 6 coefficients. Such blocks can be batched exactly like the 4 x 4 ones, yet the solve at the end of the batch gets no benefit from the batching.

For 9 points on a fixed-length target the cheapest answer is a second instantiation, `SolveLastFixed<9, 6>`. Nine rows also put less pressure on the registers than sixteen, so the argument for keeping the rows in registers holds at least as well. I nest the two row counts under one test of `plan.m == 6`, so the dispatch stays easy to read.

Instantiating the template for every pair of `N` and `M` would be the obvious way to cover the rest. I decide against it, because it multiplies code for each compiled target, needs a table or a long switch, and still does nothing for scalable vectors. One kernel that takes its sizes from the plan covers both gaps at once. I call it `SolveLastAny`.

`SolveLastAny` keeps its rows in a local `double` array of `kMaxRows` by `kPlanLanes` and holds only a few vectors in variables, which is legal for scalable types. Memory traffic is its weak point. A direct transcription would load every row twice per reflection, once for the sum and once for the subtraction. I therefore let the pass that subtracts reflection `i` also build the sum of reflection `i + 1`: that sum starts at row `i + 1` and needs the freshly updated rows in exactly that order.

Bit for bit equality is the constraint that rules the design. Joining the two loops changes only when an operation happens, not which operands it gets. Each lane's sum still starts from zero and adds the products in row order, `t` is still `beta` times the whole sum, and each row still loses `t * v[r]`. Multiply and add also stay separate calls, because a fused `MulAdd` would round once instead of twice and could differ in the last bit.

To keep the two kernels from drifting apart I put those two row operations into small helpers, `AddProduct` and `SubProduct`, and use them in both. The operand order is the one that `SolveLastFixed` has now, so its arithmetic does not change. They are plain inline templates inside the per-target namespace, so they are compiled with the same target attributes as their callers.

The end of the solve needs little work. Back substitution begins by dividing the last row by its diagonal, and no later step touches that row again. After the last reflection `SolveLastAny` therefore updates only row `last`, divides it by `plan.r[last][last]` and stores it. Reflection `i` also skips row `i` whenever `i` is below `last`, because that row matters only to the other coefficients.

I could let the kernel work directly in `b`, since the header leaves the other rows unspecified. However, both present paths write only row `m - 1`, and a caller may have come to rely on that without noticing. The first pass has to load every row anyway, so storing it into the local array there costs one store per row. It also lets the later passes use aligned loads, because the rows of the array are 64 bytes apart and a vector is capped at `kPlanLanes` doubles.

One edge case moves with the dispatch. The plain definition returns at once when `plan.m < 1`, and `SolveLast` relies on that for an empty plan today. `SolveLastAny` would index `plan.v[-1]` in that situation, so I make the same check in `solve_last_with_plan_lanes` before the dispatch. With `m` equal to 1 the middle loop does not run at all, and the first sum feeds the last step directly, which is correct.

A small plan shows the arithmetic. Take a design of two rows and one coefficient with the column 0, 2. Its plan has `v[0]` = {2, 2}, `beta[0]` = 0.25 and `r[0][0]` = -2. For a lane that holds 3 and 5, the present code falls to the plain definition, which gets the sum 16, `t` = 4, a first row of 3 - 8 = -5 and the result 2.5. `SolveLastAny` forms the same sum 0 + 6 + 10 = 16, the same `t` and the same -5, and stores 2.5 in `b[0][lane]`. The value 5 in `b[1][lane]` is left alone in both cases. The difference is that the lanes now get there a vector at a time.

A plan with `n` = 9 and `m` = 6 shows the dispatch. Today the test on 16 fails and the eight lanes are solved one after another. With the new code a fixed-length target goes to `SolveLastFixed<9, 6>`, and a scalable one goes to `SolveLastAny`. The lane loop advances by `hn::Lanes(d)`, which is a power of two no larger than 8, so it covers the eight lanes without a remainder.

`solve_last_with_plan_plain` is no longer a fallback, but it stays as the definition that the vector code has to match, and its comment should say so. A test should compare the two functions by bit pattern for every `n` up to 16 and every `m` from 1 up to the smaller of `n` and 6, with different data in each lane, and should check that the rows other than `m - 1` keep their values. Running it for each target that the machine supports would reach both kernels where possible. The build flags still have to be checked for floating-point contraction, though the existing kernel depends on them in the same way.

@@ -1,5 +1,7 @@
 // Householder least squares: the plain solver, a plan of one design, and
-// the plan applied to several right-hand sides side by side.
+// the plan applied to several right-hand sides side by side (in vectors for
+// plans of every size, with kernels of their own for the 3 x 3 and 4 x 4
+// blocks).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "scan/solve_least_squares.cpp"
 #include <hwy/foreach_target.h>  // before highway.h
@@ -112,13 +114,29 @@
 namespace fringe::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The two row operations of a reflection, shared by the kernels below so that
+// both repeat reflect() in every lane. The product is rounded before it is
+// added or subtracted, as there: a fused operation would give other bits.
+
+// sum + v * row
+template <class D>
+HWY_INLINE hn::Vec<D> AddProduct(D d, hn::Vec<D> sum, double v, hn::Vec<D> row) {
+  return hn::Add(sum, hn::Mul(hn::Set(d, v), row));
+}
+
+// row - t * v
+template <class D>
+HWY_INLINE hn::Vec<D> SubProduct(D d, hn::Vec<D> row, hn::Vec<D> t, double v) {
+  return hn::Sub(row, hn::Mul(t, hn::Set(d, v)));
+}
+
 // solve_with_plan for the last coefficient of a plan of N rows and M
 // coefficients, a vector of right-hand sides at a time, each lane with
 // exactly its operations: the rows stay in registers through the reflections
 // (rows i < M - 1 are not carried past step i: only the other coefficients
 // need them), and of the back substitution only its first step, the division
 // of the last row, is left. (Vectors of a length known only when running
-// cannot be held in an array.)
+// cannot be held in an array: SolveLastAny serves those targets.)
 #if !HWY_HAVE_SCALABLE
 template <int32_t N, int32_t M>
 void SolveLastFixed(const LeastSquaresPlan& plan, double (*b)[kPlanLanes]) {
@@ -129,22 +147,62 @@
     for (int32_t i = 0; i < M; ++i) {
       const double* v = plan.v[i];
       auto sum = hn::Zero(d);
-      for (int32_t r = i; r < N; ++r) sum = hn::Add(sum, hn::Mul(hn::Set(d, v[r]), rows[r]));
+      for (int32_t r = i; r < N; ++r) sum = AddProduct(d, sum, v[r], rows[r]);
       const auto t = hn::Mul(hn::Set(d, plan.beta[i]), sum);
-      for (int32_t r = (i == M - 1 ? i : i + 1); r < N; ++r) rows[r] = hn::Sub(rows[r], hn::Mul(t, hn::Set(d, v[r])));
+      for (int32_t r = (i == M - 1 ? i : i + 1); r < N; ++r) rows[r] = SubProduct(d, rows[r], t, v[r]);
     }
     hn::StoreU(hn::Div(rows[M - 1], hn::Set(d, plan.r[M - 1][M - 1])), d, b[M - 1] + lane);
   }
 }
 #endif
 
-// The 4 x 4 blocks of the profile: 16 points, 6 coefficients; other plans
-// one right-hand side at a time.
+// The same for a plan of any size with at least one coefficient, and for
+// vectors of any length: the rows are kept in memory, in a copy, so that of
+// `b` only the last coefficient's row is written. To load each row only once
+// per reflection, the pass that subtracts reflection i also sums the products
+// for reflection i + 1; every sum still runs from 0.0 in row order.
+void SolveLastAny(const LeastSquaresPlan& plan, double (*b)[kPlanLanes]) {
+  const hn::CappedTag<double, kPlanLanes> d;
+  const int32_t n = plan.n;
+  const int32_t last = plan.m - 1;
+  // One vector per row, at the row's start.
+  HWY_ALIGN double rows[LeastSquaresPlan::kMaxRows][kPlanLanes];
+  for (std::size_t lane = 0; lane < kPlanLanes; lane += hn::Lanes(d)) {
+    auto sum = hn::Zero(d);
+    for (int32_t r = 0; r < n; ++r) {
+      const auto row = hn::LoadU(d, b[r] + lane);
+      hn::Store(row, d, rows[r]);
+      sum = AddProduct(d, sum, plan.v[0][r], row);
+    }
+    for (int32_t i = 0; i < last; ++i) {
+      const double* v = plan.v[i];
+      const double* next = plan.v[i + 1];
+      const auto t = hn::Mul(hn::Set(d, plan.beta[i]), sum);
+      sum = hn::Zero(d);
+      for (int32_t r = i + 1; r < n; ++r) {
+        const auto row = SubProduct(d, hn::Load(d, rows[r]), t, v[r]);
+        hn::Store(row, d, rows[r]);
+        sum = AddProduct(d, sum, next[r], row);
+      }
+    }
+    // Of the last reflection only its own row is still needed.
+    const auto t = hn::Mul(hn::Set(d, plan.beta[last]), sum);
+    const auto row = SubProduct(d, hn::Load(d, rows[last]), t, plan.v[last][last]);
+    hn::StoreU(hn::Div(row, hn::Set(d, plan.r[last][last])), d, b[last] + lane);
+  }
+}
+
+// Blocks of 4 x 4 and 3 x 3 points with 6 coefficients have kernels that
+// keep their rows in registers, where the vectors allow it; all other plans
+// go through memory. The plan has at least one coefficient.
 void SolveLast(const LeastSquaresPlan& plan, double (*b)[kPlanLanes]) {
 #if !HWY_HAVE_SCALABLE
-  if (plan.n == 16 && plan.m == 6) return SolveLastFixed<16, 6>(plan, b);
+  if (plan.m == 6) {
+    if (plan.n == 16) return SolveLastFixed<16, 6>(plan, b);
+    if (plan.n == 9) return SolveLastFixed<9, 6>(plan, b);
+  }
 #endif
-  solve_last_with_plan_plain(plan, b);
+  SolveLastAny(plan, b);
 }
 
 }  // namespace fringe::HWY_NAMESPACE
@@ -155,6 +213,8 @@
 HWY_EXPORT(SolveLast);
 }  // namespace fringe
 
+// The definition that the vector kernels have to match bit for bit; none of
+// them falls back to it.
 void solve_last_with_plan_plain(const LeastSquaresPlan& plan, double (*b)[kPlanLanes]) {
   if (plan.m < 1) return;
   for (int32_t lane = 0; lane < kPlanLanes; ++lane) {
@@ -166,6 +226,8 @@
 }
 
 void solve_last_with_plan_lanes(const LeastSquaresPlan& plan, double (*b)[kPlanLanes]) {
+  // Without coefficients there is no last one: `b` stays as it is.
+  if (plan.m < 1) return;
   HWY_DYNAMIC_DISPATCH(fringe::SolveLast)(plan, b);
 }
 #endif  // HWY_ONCE
